The load-and-draw benchmark always writes seven large test files and runs every measurement, even when only one picture matters. Someone working on the 16-bit TIFF path waits for PNG and JPEG encodes and reads through unrelated rows.

Let the command line name the pictures to measure, after the optional run count or without it. Write only the files of those pictures, and print only the sections they take part in. With no names, the measurements, their order and their texts stay as they are. An unknown name should end the program before any file is written, listing the names that exist.

Today `main` reads one argument, the number of runs, and everything after that is fixed. It saves a JPEG, a PNG, a 16-bit TIFF, a PNG with alpha, two JPEGs with an inserted Exif block and a tagged TIFF. Then it calls `Measure` five times, `MeasureNext` twice and `MeasureMetadata` twice, and finally deletes the seven files. The cause of the long wait is simply that no data says which file belongs to which measurement. The connection exists only in the order of the statements.

The cost is real for the person using it. The picture is 6000 x 4000 pixels, and the PNG, the PNG with alpha and the converted 16-bit TIFF are all encoded from it before the first number appears. Somebody comparing two builds on the metadata rows needs none of those three files. He also pays for the five open-and-draw measurements, which are repeated for each run.

The selection needs a unit, and I see two candidates: the measurement or the picture. I choose the picture, because the expensive preparation belongs to the file, and because work on a decoder or a conversion concerns one kind of file. The plain JPEG and the turned JPEG each take part in two measurements, so naming one of them gives both its first-open row and its next-picture row. That is what somebody working on that path wants to see.

So I describe the seven pictures in a table, `benchPictures`. Each entry holds the name used on the command line, the printed label, the file name, the extension, the format, the function that writes the file, and three flags for the three measurements. The alternative is a chain of `if` statements around the present calls in `main`. That would repeat each condition at the save, at the measurement and at the deletion, and a new picture would have to be added in all of those places.

For the table to work, every file needs a writer with the same signature, taking the large picture and a path. Most of these are the existing statements of `main` moved into small functions, with the same FreeImage calls and flags. `SaveTiff16` and `SavePngAlpha` still make their converted bitmap, save it and unload it. The difference is that this now happens only when the picture is chosen.

The two Exif JPEGs need more thought. At present `WithBlock` copies from the plain JPEG's file, so they depend on that file having been written. If only the camera JPEG is chosen, there is no such file. I let each of their writers call `SaveJpeg` on its own path first and then insert the block into that same file. `WithBlock` therefore becomes `AddBlock`, with a single path. Reading and writing the same path is safe there, because `ReadWhole` returns the whole content as a string before `WriteWhole` is called.

The price is that a full run encodes the same JPEG three times and makes the thumbnail twice. I accept that, because none of it falls inside a timed section and the JPEG encode is probably among the cheaper ones. Tracking dependencies between files would be more machinery than this saves. The resulting files should be the same as today, since the pixels, the save flags and the arguments to `CameraExifBlock` are unchanged.

The arguments must stay compatible with a plain run count. If the first argument begins with a digit, it is the run count, read with the same `std::atoi` and the same lower limit of 1, and the names follow it. Otherwise the count is 5 and the names begin at once. With `0` as the first argument both the present and the new code use 1 run, and with no arguments both use 5 runs over all seven pictures.

Two inputs show the difference. With `5 tiff-tagged`, the present code ignores the second argument, writes seven files and prints nine rows. The new code writes only `zil-bench-6mp-iptc-xmp.tif` and prints the plain-loads heading with one row. With just `jpeg`, the present code passes the word to `std::atoi`, gets 0, raises it to 1 and measures everything once. The new code does 5 runs of the plain JPEG and prints one row under the first heading and one under the next-picture heading.

A misspelt name must not quietly measure nothing or everything. `ChoosePictures` checks the names before it selects anything. For an unknown one it prints that name and the table's names and labels to standard error, then returns an empty list, and `main` returns 2. This happens before `FreeImage_Initialise` and before the large picture is made, so the mistake costs no time. A count placed after a name, as in `png 3`, is refused the same way, because `3` is not a picture.

When names are valid, the selection walks over the table and not over the arguments. A name given twice therefore selects its picture once, and the rows keep the table's order whatever order the user types. I put the table in the order of today's calls, so a full run prints its rows in the present sequence under each heading.

Headings need care too. Printing the next-picture heading with no rows below it would look like a failure. `TakingPart` picks out the chosen pictures that have a given flag, and `main` prints a heading only when that list is not empty. The heading texts and the labels are carried over unchanged.

One more detail depends on the plain JPEG: `viewer.pictures` gets a single entry that names it. `LoadPicture` sets the title, and it probably reads that entry to do so, so the list must not stay empty. I use the first chosen picture's path and extension instead. In a full run that is still the plain JPEG. In a run without it, the entry names a file that exists. The temporary folder is now needed by the table's paths as well as by `SmallJpeg`, so both go through one `TempFile` helper.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print the three headings with five, two and two rows. A run with `1 png-rgba jpeg` should print the JPEG before the PNG under the first heading, only the JPEG under the second, and no plain-loads heading. An unknown name should give exit code 2. After each of the successful runs, no `zil-bench` files should remain in the temporary folder, because the deletion loop covers the same chosen pictures as the saving loop.

@@ -4,11 +4,15 @@
 // (Exif Orientation 6) for its turn upright; the JPEGs also as the next picture of their size. Then the loads of a camera JPEG with a large maker note and of a
 // TIFF with large IPTC and XMP blocks, as the viewer loads them (metadata skipped) and with every metadata
 // reader at work.
+// Arguments: the number of runs (5 when left out), then the names of the pictures to measure (all of them when
+// none is given; benchPictures below has the names). Only the files of those pictures are written.
 #include <windows.h>
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -104,6 +108,33 @@
         }
     }
     return rgba;
+}
+
+std::string TempFile(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
+}
+
+// The writers of the benchmark's files: each saves the large picture, or what it makes of it, to `path`.
+void SaveJpeg(FIBITMAP* picture, const std::string& path) {
+    FreeImage_Save(FIF_JPEG, picture, path.c_str(), JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420);
+}
+
+void SavePng(FIBITMAP* picture, const std::string& path) {
+    FreeImage_Save(FIF_PNG, picture, path.c_str(), PNG_DEFAULT);
+}
+
+void SaveTiff16(FIBITMAP* picture, const std::string& path) {
+    FIBITMAP* deep = FreeImage_ConvertToRGB16(picture);
+    FreeImage_Save(FIF_TIFF, deep, path.c_str(), TIFF_DEFAULT);
+    FreeImage_Unload(deep);
+}
+
+void SavePngAlpha(FIBITMAP* picture, const std::string& path) {
+    FIBITMAP* rgba = WithAlpha(picture);
+    FreeImage_Save(FIF_PNG, rgba, path.c_str(), PNG_DEFAULT);
+    FreeImage_Unload(rgba);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -181,22 +212,31 @@
     return block + payload;
 }
 
-// The JPEG at `from` with `block` put right after its start of image, written to `to`.
-void WithBlock(const std::string& from, const std::string& block, const std::string& to) {
-    const std::string jpeg = ReadWhole(from);
-    WriteWhole(to, jpeg.substr(0, 2) + block + jpeg.substr(2));
+// Puts `block` right after the start of image of the JPEG at `path`.
+void AddBlock(const std::string& path, const std::string& block) {
+    const std::string jpeg = ReadWhole(path);
+    WriteWhole(path, jpeg.substr(0, 2) + block + jpeg.substr(2));
 }
 
 std::string SmallJpeg(FIBITMAP* picture, int width, int height) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "zil-bench-thumbnail.jpg";
+    const std::string path = TempFile("zil-bench-thumbnail.jpg");
     FIBITMAP* small = FreeImage_Rescale(picture, width, height, FILTER_BOX);
     FreeImage_Save(FIF_JPEG, small, path.c_str(), JPEG_QUALITYNORMAL);
     FreeImage_Unload(small);
     const std::string bytes = ReadWhole(path);
     DeleteFileA(path.c_str());
     return bytes;
+}
+
+// The camera's pictures: stored turned, and with a maker note of 1200 entries; both with a 160 x 120 thumbnail.
+void SaveTurnedJpeg(FIBITMAP* picture, const std::string& path) {
+    SaveJpeg(picture, path);
+    AddBlock(path, CameraExifBlock(6, 0, SmallJpeg(picture, 160, 120)));
+}
+
+void SaveCameraJpeg(FIBITMAP* picture, const std::string& path) {
+    SaveJpeg(picture, path);
+    AddBlock(path, CameraExifBlock(1, 1200, SmallJpeg(picture, 160, 120)));
 }
 
 // A TIFF of `picture` with an IPTC block of `keywords` keywords and an XMP packet of about `xmpBytes` bytes.
@@ -225,6 +265,12 @@
     FreeImage_SetMetadata(FIMD_XMP, picture, "XMLPacket", tag);
     FreeImage_DeleteTag(tag);
     FreeImage_Save(FIF_TIFF, picture, path.c_str(), TIFF_NONE);
+}
+
+void SaveTaggedTiff(FIBITMAP* picture, const std::string& path) {
+    FIBITMAP* part = FreeImage_Copy(picture, 0, 0, 3000, 2000);
+    SaveTiffWithIptcAndXmp(part, 4000, 512 * 1024, path);
+    FreeImage_Unload(part);
 }
 
 unsigned MetadataCount(FIBITMAP* picture) {
@@ -256,54 +302,106 @@
                 100.0 * (readMs - skippedMs) / readMs);
 }
 
+// One picture of the benchmark: the name that chooses it on the command line, its file and the writer of it, and
+// the measurements it takes part in.
+struct BenchPicture {
+    std::string name;
+    const char* label;
+    const char* fileName;
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+    void (*save)(FIBITMAP* picture, const std::string& path);
+    bool opened;   // Measure
+    bool next;     // MeasureNext
+    bool metadata; // MeasureMetadata
+};
+
+const BenchPicture benchPictures[] = {
+    {"jpeg", "JPEG 4:2:0 (24 MP)", "zil-bench-24mp.jpg", "jpg", FIF_JPEG, SaveJpeg, true, true, false},
+    {"png", "PNG (24 MP)", "zil-bench-24mp.png", "png", FIF_PNG, SavePng, true, false, false},
+    {"tiff16", "TIFF 16-bit RGB (24 MP)", "zil-bench-24mp-16bit.tif", "tif", FIF_TIFF, SaveTiff16, true, false, false},
+    {"png-rgba", "PNG RGBA (24 MP)", "zil-bench-24mp-rgba.png", "png", FIF_PNG, SavePngAlpha, true, false, false},
+    {"jpeg-turned", "JPEG 4:2:0 Orientation 6 (24 MP)", "zil-bench-24mp-orientation-6.jpg", "jpg", FIF_JPEG,
+     SaveTurnedJpeg, true, true, false},
+    {"jpeg-camera", "camera JPEG, maker note (24 MP)", "zil-bench-24mp-camera.jpg", "jpg", FIF_JPEG,
+     SaveCameraJpeg, false, false, true},
+    {"tiff-tagged", "TIFF, IPTC + XMP (6 MP)", "zil-bench-6mp-iptc-xmp.tif", "tif", FIF_TIFF,
+     SaveTaggedTiff, false, false, true},
+};
+
+// The pictures named from `first` up to `last`, each once and in the order above; all of them when none is named.
+// Empty, with the known names printed, when one of the names is no picture's.
+std::vector<const BenchPicture*> ChoosePictures(char** first, char** last) {
+    std::vector<const BenchPicture*> chosen;
+    for (char** name = first; name != last; ++name) {
+        if (std::none_of(std::begin(benchPictures), std::end(benchPictures),
+                         [&](const BenchPicture& picture) { return picture.name == *name; })) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", *name);
+            for (const BenchPicture& picture : benchPictures) {
+                std::fprintf(stderr, "  %-12s %s\n", picture.name.c_str(), picture.label);
+            }
+            return chosen;
+        }
+    }
+    for (const BenchPicture& picture : benchPictures) {
+        if (first == last || std::find(first, last, picture.name) != last) {
+            chosen.push_back(&picture);
+        }
+    }
+    return chosen;
+}
+
+// Those of the chosen pictures that take part in one measurement.
+std::vector<const BenchPicture*> TakingPart(const std::vector<const BenchPicture*>& chosen,
+                                            bool BenchPicture::*measurement) {
+    std::vector<const BenchPicture*> pictures;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(pictures),
+                 [&](const BenchPicture* each) { return each->*measurement; });
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool runsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<const BenchPicture*> chosen = ChoosePictures(argv + (runsGiven ? 2 : 1), argv + argc);
+    if (chosen.empty()) {
+        return 2;
+    }
     FreeImage_Initialise(FALSE);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string jpeg = std::string(temp) + "zil-bench-24mp.jpg";
-    std::string png = std::string(temp) + "zil-bench-24mp.png";
-    std::string tiff16 = std::string(temp) + "zil-bench-24mp-16bit.tif";
-    std::string pngAlpha = std::string(temp) + "zil-bench-24mp-rgba.png";
     FIBITMAP* picture = MakeLargePicture();
-    FreeImage_Save(FIF_JPEG, picture, jpeg.c_str(), JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420);
-    FreeImage_Save(FIF_PNG, picture, png.c_str(), PNG_DEFAULT);
-    FIBITMAP* deep = FreeImage_ConvertToRGB16(picture);
-    FreeImage_Save(FIF_TIFF, deep, tiff16.c_str(), TIFF_DEFAULT);
-    FreeImage_Unload(deep);
-    FIBITMAP* rgba = WithAlpha(picture);
-    FreeImage_Save(FIF_PNG, rgba, pngAlpha.c_str(), PNG_DEFAULT);
-    FreeImage_Unload(rgba);
-    // The camera's pictures: stored turned, and with a maker note of 1200 entries and a 160 x 120 thumbnail.
-    std::string turned = std::string(temp) + "zil-bench-24mp-orientation-6.jpg";
-    std::string camera = std::string(temp) + "zil-bench-24mp-camera.jpg";
-    std::string tagged = std::string(temp) + "zil-bench-6mp-iptc-xmp.tif";
-    const std::string thumbnail = SmallJpeg(picture, 160, 120);
-    WithBlock(jpeg, CameraExifBlock(6, 0, thumbnail), turned);
-    WithBlock(jpeg, CameraExifBlock(1, 1200, thumbnail), camera);
-    FIBITMAP* part = FreeImage_Copy(picture, 0, 0, 3000, 2000);
-    SaveTiffWithIptcAndXmp(part, 4000, 512 * 1024, tagged);
-    FreeImage_Unload(part);
+    for (const BenchPicture* each : chosen) {
+        each->save(picture, TempFile(each->fileName));
+    }
     FreeImage_Unload(picture);
 
     viewer.mainWindow = viewer.drawWindow = MakeBenchWindow(1000, 700);
-    viewer.pictures.push_back({jpeg, "", "jpg"});
-    std::printf("median of %d runs, 6000 x 4000 pixels, window drawn at zoom 1\n", runs);
-    Measure("JPEG 4:2:0 (24 MP)", jpeg, FIF_JPEG, "jpg", runs);
-    Measure("PNG (24 MP)", png, FIF_PNG, "png", runs);
-    Measure("TIFF 16-bit RGB (24 MP)", tiff16, FIF_TIFF, "tif", runs);
-    Measure("PNG RGBA (24 MP)", pngAlpha, FIF_PNG, "png", runs);
-    Measure("JPEG 4:2:0 Orientation 6 (24 MP)", turned, FIF_JPEG, "jpg", runs);
-    std::printf("the next picture of the same size, median of %d runs:\n", runs);
-    MeasureNext("JPEG 4:2:0 (24 MP)", jpeg, FIF_JPEG, "jpg", runs);
-    MeasureNext("JPEG 4:2:0 Orientation 6 (24 MP)", turned, FIF_JPEG, "jpg", runs);
-    std::printf("plain loads, median of %d runs:\n", runs);
-    MeasureMetadata("camera JPEG, maker note (24 MP)", camera, FIF_JPEG, runs);
-    MeasureMetadata("TIFF, IPTC + XMP (6 MP)", tagged, FIF_TIFF, runs);
-    for (const std::string& file : {jpeg, png, tiff16, pngAlpha, turned, camera, tagged}) {
-        DeleteFileA(file.c_str());
+    viewer.pictures.push_back({TempFile(chosen[0]->fileName), "", chosen[0]->extension});
+    // A measurement that none of the chosen pictures takes part in prints no heading either.
+    const std::vector<const BenchPicture*> opened = TakingPart(chosen, &BenchPicture::opened);
+    if (!opened.empty()) {
+        std::printf("median of %d runs, 6000 x 4000 pixels, window drawn at zoom 1\n", runs);
+    }
+    for (const BenchPicture* each : opened) {
+        Measure(each->label, TempFile(each->fileName), each->format, each->extension, runs);
+    }
+    const std::vector<const BenchPicture*> next = TakingPart(chosen, &BenchPicture::next);
+    if (!next.empty()) {
+        std::printf("the next picture of the same size, median of %d runs:\n", runs);
+    }
+    for (const BenchPicture* each : next) {
+        MeasureNext(each->label, TempFile(each->fileName), each->format, each->extension, runs);
+    }
+    const std::vector<const BenchPicture*> metadata = TakingPart(chosen, &BenchPicture::metadata);
+    if (!metadata.empty()) {
+        std::printf("plain loads, median of %d runs:\n", runs);
+    }
+    for (const BenchPicture* each : metadata) {
+        MeasureMetadata(each->label, TempFile(each->fileName), each->format, runs);
+    }
+    for (const BenchPicture* each : chosen) {
+        DeleteFileA(TempFile(each->fileName).c_str());
     }
     return 0;
 }
